A new document template joins the program by adding a row to the catalogue, usually copied from a neighbouring row. Nothing notices when such a row reuses a file name, a menu path or a menu item name, or when its menu and item names do not fit together. The mistake then shows up only as a menu that misbehaves. A debug build should stop on the first use of the catalogue and say which file's row is wrong and why. Release builds and the existing rows stay as they are.

TemplateCatalog::all() returns a static list whose rows are positional initialisers, almost all of them strings. The compiler accepts any string in any of those positions, so it cannot tell a correct row from one that was copied and only half changed. The function then returns templates as it stands. AdminForm loops over this list, and lookups by file name go through the same catalogue, so a bad row probably surfaces far from its cause, as a menu entry acting on the wrong template.

The likeliest mistake is a copied row. Suppose someone copies the Anexa17.xlsx row, changes the file to Anexa18.xlsx, the resource to Anexa18 and the menu text to "Anexa 18", but leaves EditAnx17 and RefaAnx17. Today all() returns both rows with the same two object names and says nothing. With the check, a debug build aborts on the first call with "TemplateCatalog: Anexa18.xlsx repeats an item name of another row". Similarly, a second row named fisav.rtf after FisaV.rtf passes silently today. The check would report "fisav.rtf is listed twice", because file names are compared without regard to case, as the lookup does.

I put the rules in a file-local function, firstProblem, which walks the rows once and returns a text for the first one that breaks a rule. A row without a menu must have no item names. A row with a menu needs a menu path of its own, an edit item starting with Edit and a restore item starting with Refa, and neither item name may already be used. The prefix rule turns a naming habit into a requirement. I accept that, because it also catches an empty item name and two names put in the wrong order, which a plain test for emptiness would miss in the second case.

A plain Q_ASSERT on a boolean would be shorter, but it would only say that something in the table is wrong. Building the text first lets qFatal name the file. Another way would be to derive both item names from one suffix, which would rule out a swapped pair. However, a search for EditFisaV would then no longer find the row, and duplicate files and menu paths would still go unnoticed.

Both the function and its call sit under QT_NO_DEBUG, so a release build compiles neither and a user never meets the abort. In a debug build the result is held in a static, so the rows are walked only on the first call. The returned list is the same object as before, with the same rows in the same order. I leave a missing resource out of the rules on purpose: isCarried() already answers that at run time, and StartupSequence asks it before writing a template out.

The last two rows satisfy the rules: Anexa17.xlsx and FisaV.rtf have different menu paths, and their item names carry the expected prefixes. One debug start still has to confirm the whole table. A test in a debug build that calls TemplateCatalog::all() is enough to pin this down, since any bad row ends the process. Because firstProblem is local to the file, a test cannot feed it faulty rows, so the individual messages are best tried by spoiling a row by hand.

@@ -5,6 +5,7 @@
  */
 #include "admin/TemplateCatalog.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 // Asks Qt's resource system at run time, so a row whose resource was not built in gives false.
@@ -12,6 +13,37 @@
 {
     return QFileInfo::exists(resourcePath());
 }
+
+#ifndef QT_NO_DEBUG
+// Says what is wrong with the first row that cannot work beside the others, or gives an empty text.
+// A resource that was not built in is no fault here; isCarried answers for that. Debug builds only,
+// since the rows are fixed when the program is compiled.
+static QString firstProblem(const QList<CarriedTemplate>& rows)
+{
+    QStringList files;
+    QStringList items;
+    QList<QStringList> menus;
+    for (const CarriedTemplate& t : rows) {
+        if (files.contains(t.file, Qt::CaseInsensitive))
+            return t.file + " is listed twice";
+        files << t.file;
+        if (t.menu.isEmpty()) {
+            if (!t.editItem.isEmpty() || !t.restoreItem.isEmpty())
+                return t.file + " has item names but no menu";
+            continue;
+        }
+        if (menus.contains(t.menu))
+            return t.file + " repeats the menu path of another row";
+        menus << t.menu;
+        if (!t.editItem.startsWith("Edit") || !t.restoreItem.startsWith("Refa"))
+            return t.file + " needs an Edit and a Refa item name, in this order";
+        if (items.contains(t.editItem) || items.contains(t.restoreItem))
+            return t.file + " repeats an item name of another row";
+        items << t.editItem << t.restoreItem;
+    }
+    return {};
+}
+#endif
 
 const QList<CarriedTemplate>& TemplateCatalog::all()
 {
@@ -43,6 +75,12 @@
         {"Anexa17.xlsx", "Anexa17", L{"Modele Anexe AJPIS", "Anexa 17"}, "EditAnx17", "RefaAnx17", "AJPIS - Anexa 17"},
         {"FisaV.rtf", "FisaV", L{"Model Fisa de verificare in teren"}, "EditFisaV", "RefaFisaV", "Fisa de verificare"},
     };
+#ifndef QT_NO_DEBUG
+    // Worked out once, like the list itself; a faulty row ends the program with its file named.
+    static const QString problem = firstProblem(templates);
+    if (!problem.isEmpty())
+        qFatal("TemplateCatalog: %s", qPrintable(problem));
+#endif
     return templates;
 }
 
